The settings window tests choose the main window's quit item by hand at the end of each script. When an ASSERT fails before that point, the quit is skipped. The program then runs on until the run's own break ends it after half a minute, and the real failure is joined by one about a program that did not end by itself. A script that stops early should still quit the program promptly, and the stored values should not be judged after such a script. The repeated quitting and the repeated check for an open settings window should each be written once.

In these tests, quitting the program is the last statement of each script: `MuiTestChooseMenu(FindWindow(app, kMainWindowID), kQuitItem)`. It stands in `ExpectValues`, in the defaults test, in the test for Save, Use and "Chanel", and in the test for stores that cannot be written. The repetition is a nuisance, but the position is the real weakness. A failed ASSERT returns from the function or lambda it stands in, so anything written after it in the same body does not run, and that includes the quit.

`RunStudio` expects the program to end by itself. If the script is done and the program is still running half a minute later, a break ends it and the run counts as failed. One missing control therefore costs half a minute and leaves a second message that only follows from the first. `ExpectValues` runs twice for each button, so the waiting can add up in a single test.

I want the quit to belong to the run instead of to each script. A small wrapper around `RunStudio`, `RunAndQuit`, calls the script and then chooses the quit item in a step of its own. An early return from the script only returns to the wrapper, which carries on to the quit. A helper that each script calls as its last line would remove the repeated text, but `ASSERT_TRUE(OpenSettings(script))` at the top of a script would still jump past it. A guard object inside the step has the same limit, because it only covers the step it lives in.

As an example, suppose `FindExported` answers NULL for export identifier 16 in `ExpectValues`. At present `ASSERT_NE` leaves the step before the menu call, the script ends, and the program sits there until the break. With the wrapper the same assertion fails with the same identifier, the step returns, the quit item is chosen in the next step, and the run ends normally. What remains is the one failure that says something.

The prompt quit has a consequence in the test for the three buttons. Suppose `OpenSettings` answers false for "Save". Today the script returns without quitting, `result.endedByItself` is false, and `ASSERT_TRUE(result.scriptPlayed && result.endedByItself)` stops the test there. With the wrapper both members become true, so that line alone would let the test go on to `ExpectValues`, which would complain about values nobody stored. I therefore also require `!HasFatalFailure()` at that point. For a passing script this adds nothing, since no fatal failure is recorded.

A script can also stop because `StillRunning` answered false. The wrapper then asks for the quit in a program that has already gone, and `InMain` is documented to answer FALSE in that case, so the extra step is harmless. In the passing case the quit now comes one step after the last checks in three of the four scripts, where it used to share their step. The button test already quits in a separate step today, so I expect no difference in how the program takes it.

The other repeated piece is `IsOpen(FindWindow(app, kSettingsWindowID))`. It is what `OpenSettings` waits for, what the button test waits to become false, and what the unwritable store test checks after the request. I give it the name `SettingsOpen`. `OpenSettings` can pass that function straight to `WaitFor`, and the negated wait fits on one line.

The checks on values, paths and the request text stay as they are, and the only condition that changes is the one that becomes stricter. No new test case is needed, because the new behaviour only shows when an assertion fails. To confirm it by hand, I would temporarily ask `ExpectValues` for an export identifier that does not exist, such as 35, and check that the run ends at once with only the assertion's own message.

@@ -44,10 +44,21 @@
     return text ? std::string(reinterpret_cast<const char*>(value)) : std::to_string(value);
 }
 
+// RunStudio, with the main window's quit item chosen once `play` has returned: also when
+// a failed ASSERT ended it early, so that the run does not wait for its own break.
+RunResult RunAndQuit(const std::function<void(Script&)>& play)
+{
+    return RunStudio([&](Script& script) {
+        play(script);
+        script.InMain(
+            [](Object* app) { MuiTestChooseMenu(FindWindow(app, kMainWindowID), kQuitItem); });
+    });
+}
+
 // The values as the settings window shows them after a start.
 void ExpectValues(bool changed, const char* when)
 {
-    RunStudio([&](Script& script) {
+    RunAndQuit([&](Script& script) {
         script.InMain([&](Object* app) {
             Object* window = FindWindow(app, kSettingsWindowID);
             for (const Setting& s : kSettings) {
@@ -58,7 +69,6 @@
                 EXPECT_EQ(Shown(value, s.text), Shown(expected, s.text))
                     << when << ", export identifier " << s.exportID;
             }
-            MuiTestChooseMenu(FindWindow(app, kMainWindowID), kQuitItem);
         });
     });
 }
@@ -75,7 +85,7 @@
         "Sounds/Default/Fx 03.wav",      "Sounds/Default/Fx 03.wav", // drum 9, the piano
     };
     ForgetAllSettings();
-    RunStudio([&](Script& script) {
+    RunAndQuit([&](Script& script) {
         script.InMain([&](Object* app) {
             Object* window = FindWindow(app, kSettingsWindowID);
             for (ULONG id = 1; id <= 10; ++id) {
@@ -107,9 +117,13 @@
                 }
             }
             EXPECT_EQ(FindExported(window, 35), nullptr);
-            MuiTestChooseMenu(FindWindow(app, kMainWindowID), kQuitItem);
-        });
-    });
+        });
+    });
+}
+
+bool SettingsOpen(Object* app)
+{
+    return IsOpen(FindWindow(app, kSettingsWindowID));
 }
 
 // "Program..." of the main window's menu, until the settings window is open.
@@ -118,7 +132,7 @@
     script.InMain([](Object* app) {
         EXPECT_TRUE(MuiTestChooseMenu(FindWindow(app, kMainWindowID), kProgramSettingsItem));
     });
-    return script.WaitFor([](Object* app) { return IsOpen(FindWindow(app, kSettingsWindowID)); });
+    return script.WaitFor(SettingsOpen);
 }
 
 struct ButtonCase {
@@ -137,7 +151,7 @@
     for (const ButtonCase& c : cases) {
         SCOPED_TRACE(c.button);
         ForgetAllSettings();
-        const RunResult result = RunStudio([&](Script& script) {
+        const RunResult result = RunAndQuit([&](Script& script) {
             ASSERT_TRUE(OpenSettings(script));
             script.InMain([&](Object* app) {
                 Object* window = FindWindow(app, kSettingsWindowID);
@@ -146,13 +160,11 @@
                 }
                 EXPECT_TRUE(MuiTestClick(FindByText(window, c.button)));
             });
-            EXPECT_TRUE(script.WaitFor(
-                [](Object* app) { return !IsOpen(FindWindow(app, kSettingsWindowID)); }));
+            EXPECT_TRUE(script.WaitFor([](Object* app) { return !SettingsOpen(app); }));
             ASSERT_TRUE(script.StillRunning());
-            script.InMain(
-                [](Object* app) { MuiTestChooseMenu(FindWindow(app, kMainWindowID), kQuitItem); });
-        });
-        ASSERT_TRUE(result.scriptPlayed && result.endedByItself);
+        });
+        // After a script that a failed check ended early, the stored values say nothing.
+        ASSERT_TRUE(result.scriptPlayed && result.endedByItself && !HasFatalFailure());
         ExpectValues(c.keptOverRestart, "after a restart of the program");
         ForgetRunningSettings();
         ExpectValues(c.keptOverReboot, "after a restart of the computer");
@@ -229,7 +241,7 @@
         }
         MuiTestResetAnswers();
         MuiTestQueueAnswer("request", 0, nullptr);
-        RunStudio([&](Script& script) {
+        RunAndQuit([&](Script& script) {
             ASSERT_TRUE(OpenSettings(script));
             script.InMain([&](Object* app) {
                 Object* button = FindByText(FindWindow(app, kSettingsWindowID), c.button);
@@ -245,14 +257,13 @@
             EXPECT_TRUE(script.WaitFor([](Object*) { return MuiTestShownCount("request") > 0; }));
             ASSERT_TRUE(script.StillRunning());
             script.InMain([&](Object* app) {
-                EXPECT_TRUE(IsOpen(FindWindow(app, kSettingsWindowID)));
+                EXPECT_TRUE(SettingsOpen(app));
                 EXPECT_EQ(MuiTestShownCount("request"), 1u);
                 char shown[2048] = {};
                 EXPECT_TRUE(MuiTestLastShown("request", shown, sizeof(shown)));
                 EXPECT_NE(std::string(shown).find(file + ":\n" + c.reason + "\n"),
                           std::string::npos)
                     << shown;
-                MuiTestChooseMenu(FindWindow(app, kMainWindowID), kQuitItem);
             });
         });
     }
